The soundtrack decoding benchmark feeds the player with one device buffer size only, 1024 stereo frames a callback. Sound devices ask for other sizes too, and a smaller buffer means more callbacks for the same music, so today nobody can see what that costs. We want the same comparison against libmpg123 reported for buffers of 256, 512, 2048 and 4096 frames as well, and every decoding result should say how many callbacks one decode took. The existing BM_DecodeSoundtrack result must keep its name and its 1024-frame buffer. A longer total run is acceptable.

DecodeThroughPlayer plays the whole file through an AudioPlayer by calling Pull in a loop, as a sound device would. The size of each pull is the constant kDeviceBuffer, 4096 bytes, which is 1024 stereo frames. The advance of the simulated clock is also fixed, at 23220 microseconds a pull. BM_DecodeSoundtrack therefore answers one question: how the player compares with libmpg123 when the device asks for 1024 frames at a time.

That leaves out the part of the cost that depends on the callback count. Each turn of the loop makes one WaitForDecoded call and one Pull call, whatever the buffer holds. With a buffer a quarter of the size, the same music takes about four times as many turns, while the amount of MP3 to decode stays the same. If those calls are expensive, a low-latency device pays for it, and the present ratio hides how much. So the buffer size should be a parameter of the benchmark.

The natural unit for the parameter is the sample frame, because devices are usually configured in frames. I add kDeviceFrames with the value 1024 and derive kDeviceBuffer from it and kMusicFrameBytes, which is 4, so kDeviceBuffer stays 4096. DecodeThroughPlayer then takes the number of frames and sizes its buffer by the same multiplication. Like the current constant, this assumes stereo 16-bit music.

The fixed 23220 cannot stay, because it is only right for 1024 frames. With 256 frames a pull it would move the player's clock four times too fast, and the player takes its time from that clock. I compute the time from the frames pulled so far instead: (i + 1) * deviceFrames * 1000000 / kMusicRate. Counting from the start, rather than adding a rounded step each time, keeps the integer division from building up an error over thousands of small pulls.

For the existing 1024-frame case this shifts the simulated clock very slightly. After the first pull it stands at 23219 microseconds instead of 23220, since the exact value is about 23219.95 and the division truncates. After 1000 pulls it stands at 23219954, where the present code has 23220000. The new value is the closer one to the real duration, and a difference of 46 microseconds in 23 seconds should not influence what the benchmark measures.

The number of pulls follows from the buffer size as before: the length divided by the buffer's bytes, plus one. For a stream of 10000 bytes, the present code makes 2 + 1 = 3 pulls, and with 1024 frames the new code does the same. With 256 frames the buffer is 1024 bytes, so it makes 9 + 1 = 10 pulls. For two minutes of 44.1 kHz stereo, which is 21,168,000 bytes, the counts are 5168 pulls at 1024 frames, 20672 at 256 and 1292 at 4096. A length that is an exact multiple of the buffer still gets one pull beyond the end.

I want the callback count in the output, because it is what turns two timings into a cost per callback: the difference in time between two sizes divided by the difference in callbacks. DecodeThroughPlayer adds its count to a reference parameter after the loop. When the file does not load, it returns 0 before reaching that line, so the count then stays at zero instead of claiming a pull that never happened. The reported counter is the total divided by the iterations, in the same way as mpg123_ms.

Another possibility is to time each Pull on its own and report that directly. I decide against it, because it would put two clock reads around every pull inside the region whose wall time is the benchmark's result. At 256 frames that is tens of thousands of extra clock reads per decode, and it would also disturb the existing 1024-frame figure. Varying the size and comparing whole runs needs no instrumentation in the loop.

I could also turn BM_DecodeSoundtrack itself into a benchmark with arguments, but its reported name would then gain a suffix, and any stored results or comparison scripts that go by the name would no longer match. So the measuring body moves into DecodeSoundtrack, which takes the frame count, and BM_DecodeSoundtrack calls it with kDeviceFrames under its old registration. The other sizes belong to BM_DecodeByDeviceBuffer. That name does not contain the old one, so a filter on BM_DecodeSoundtrack does not pick up the new runs. I leave 1024 out of the new arguments, because the old benchmark already supplies that row.

Seconds can stay as it is. It calls whatever it is given with the path and stores the returned byte count, so a small lambda that binds the frame count and the callback total fits where the plain function goes today. libmpg123 still runs in each iteration for every size, so each ratio is formed from decodes measured next to each other and not from a baseline taken minutes earlier.

The largest size needs a check against the player's ring, since WaitForDecoded waits until the ring holds a full buffer. The ring holds about a second of music, roughly 176,400 bytes in this format, and 4096 frames are 16384 bytes, so the wait can be satisfied with plenty of room. The price of the feature is run time: four more benchmarks with a minimum of 2.0 seconds of player time each, plus the libmpg123 decodes, which the manual time leaves out.

There is no pass or fail in a benchmark, so checking means reading the output. BM_DecodeSoundtrack should appear under its present name with ratio and mpg123_ms, plus the new callbacks counter. The four new rows should show callbacks falling as frames rises, with about four times the 1024-frame count at 256 frames and about a quarter of it at 4096. Without a soundtrack, every one of these rows should report the existing "no soundtrack to decode" error.

@@ -1,7 +1,8 @@
 // Music costs: decoding the whole soundtrack the way the sound card is fed (the
 // player's callback, a device buffer at a time, from the file in memory) against
 // libmpg123 alone reading the same file in large pieces (the "ratio" counter: our
-// time over libmpg123's), and the cost of one position query for each clock.
+// time over libmpg123's), the same comparison for smaller and larger device buffers, and
+// the cost of one position query for each clock.
 #include "engine/KGL_SoundSys.h"
 #include "platform/KGL_AudioDecoder.h"
 #include "platform/KGL_AudioPlayer.h"
@@ -21,8 +22,10 @@
 #include <vector>
 
 namespace {
-// The size in bytes: 1024 frames × 2 channels × 2 bytes a sample = 4096.
-constexpr size_t kDeviceBuffer = 4096;  // one callback: 1024 stereo frames
+// One callback of the usual device, in stereo frames; BM_DecodeByDeviceBuffer tries others.
+constexpr size_t kDeviceFrames = 1024;
+// The same in bytes: 1024 frames × 2 channels × 2 bytes a sample = 4096.
+constexpr size_t kDeviceBuffer = kDeviceFrames * kMusicFrameBytes;
 
 // Two minutes of a changing chord, encoded with its LAME tag like the production's music.
 bool EncodeStandIn(const std::string& path)
@@ -94,24 +97,29 @@
 // Returns the length the player reports, not a count of pulled bytes; 0 when the file does not
 // load. The lambda holds fakeMicros by reference, so the variable is declared before the player
 // and outlives it.
-uint64_t DecodeThroughPlayer(const std::string& path)
+// The device asks for deviceFrames stereo frames a callback. pulls goes up by the number of
+// callbacks the whole file took, and stays as it is when the file does not load.
+uint64_t DecodeThroughPlayer(const std::string& path, size_t deviceFrames, uint64_t& pulls)
 {
     uint64_t fakeMicros = 0;
     AudioPlayer player([&] { return fakeMicros; });
     if (!player.Load(path.c_str()))
         return 0;
     player.Play();
-    std::vector<uint8_t> buffer(kDeviceBuffer);
-    // The extra callback covers the remainder: 10000 bytes give 2 + 1 = 3 pulls. An exact multiple
-    // gets one pull beyond the end.
-    const uint64_t callbacks = player.LengthBytes() / kDeviceBuffer + 1;
+    std::vector<uint8_t> buffer(deviceFrames * kMusicFrameBytes);
+    // The extra callback covers the remainder: 10000 bytes give 2 + 1 = 3 pulls of 1024 frames
+    // (4096 bytes), or 9 + 1 = 10 pulls of 256 frames. An exact multiple gets one pull beyond
+    // the end.
+    const uint64_t callbacks = player.LengthBytes() / buffer.size() + 1;
     for (uint64_t i = 0; i < callbacks; ++i) {
         player.WaitForDecoded(buffer.size(), 60000);  // the decoding thread keeps ahead
         player.Pull(buffer.data(), buffer.size());
-        // Simulated time moves on by 23.22 ms a pull, as long as 1024 frames last at 44100 Hz, so
-        // the loop runs at full speed without real waiting.
-        fakeMicros += 23220;
-    }
+        // Simulated time moves on by as long as the pulled frames last at 44100 Hz (1024 frames:
+        // 23.22 ms), so the loop runs at full speed without real waiting. It is counted from the
+        // start, so that the rounding of one pull does not add up over thousands.
+        fakeMicros = (i + 1) * deviceFrames * 1000000 / kMusicRate;
+    }
+    pulls += callbacks;
     benchmark::DoNotOptimize(buffer.data());
     return player.LengthBytes();
 }
@@ -150,7 +158,7 @@
 
 // Both decoders run in each iteration, so a change in machine load tends to touch both sides of
 // the ratio. The ratio divides summed times: 1.2 s against 1.0 s gives 1.2.
-void BM_DecodeSoundtrack(benchmark::State& state)
+void DecodeSoundtrack(benchmark::State& state, size_t deviceFrames)
 {
     const std::string& path = Soundtrack();
     if (path.empty()) {
@@ -161,10 +169,14 @@
     double ours = 0.0;
     double alone = 0.0;
     uint64_t bytes = 0;
+    uint64_t callbacks = 0;
+    const auto throughPlayer = [&](const std::string& file) {
+        return DecodeThroughPlayer(file, deviceFrames, callbacks);
+    };
     for (auto _ : state) {
         uint64_t oursBytes = 0;
         uint64_t aloneBytes = 0;
-        const double o = Seconds(DecodeThroughPlayer, path, oursBytes);
+        const double o = Seconds(throughPlayer, path, oursBytes);
         const double a = Seconds(DecodeWithMpg123Alone, path, aloneBytes);
         // Only the player's time is reported as the iteration's, so the benchmark's time and
         // throughput leave libmpg123 out; its share appears in the counters.
@@ -175,11 +187,36 @@
     }
     state.counters["ratio"] = alone > 0.0 ? ours / alone : 0.0;
     state.counters["mpg123_ms"] = alone * 1000.0 / static_cast<double>(state.iterations());
+    // The callbacks of one decode: the difference in time between two buffer sizes, divided by
+    // the difference in callbacks, is what one more callback costs.
+    state.counters["callbacks"] = static_cast<double>(callbacks) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The usual device buffer: the figure to follow over time.
+void BM_DecodeSoundtrack(benchmark::State& state)
+{
+    DecodeSoundtrack(state, kDeviceFrames);
 }
 // Without UseManualTime the time set in the loop would be ignored and both decodes would be
 // measured together.
 BENCHMARK(BM_DecodeSoundtrack)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same decode for devices that ask for less or more at a time. The usual 1024 frames are
+// left out, since BM_DecodeSoundtrack measures them.
+void BM_DecodeByDeviceBuffer(benchmark::State& state)
+{
+    DecodeSoundtrack(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeByDeviceBuffer)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The sound-card position: what each engine step asks, with the callback reporting alongside.
 void BM_PositionQuerySoundCard(benchmark::State& state)
